The benchmark cases that set the settings wrappers beside plain QSettings cover only `int` when the wrapper runs over the file backend. The string list is compared with QSettings too, but its wrapper works on an in-memory store, so the two sides do different jobs. We want the same forceSet and get comparison over the file for `bool`, `double`, `QString`, `QByteArray` and the ten-item string list, with each side's stored value checked independently of the other's. The existing case ids and table texts must stay as they are, because people filter by them.

The present `addTypedPeers` builds one fixture with a `SettingsWrapper<int>` over `storage` and makes two cases from it, `storage/int/forceSet/QSettings` and `storage/int/get/QSettings`. Everything in it is written for `int`: the literals 42 and 7, the key `audio/volume`, the `toInt()` call and the table texts. A reader of the results learns what the file backend costs for one small number and nothing about text, bytes or lists, whose conversion probably dominates in real programs.

The string list looks covered, but it is not covered over the file. In `addStringListPeers` the wrapper `recent` is built on `memory`, a `MemoryStorage`, while the reference goes through the `settings` object. That pair is useful for showing the cost of the list conversion alone, and its comment says so. It cannot answer how a list setting over `QSettingsStorage` compares with QSettings on the same file, which is the question an application author asks when choosing between them.

There is a second weakness, in the check of the int pair. Setup stores 42 through the wrapper and then 42 through `settings`, both under `audio/volume`. The comment at the top of the code says that Qt gives both objects one shared cache of the file. If that holds, each side can read what the other side wrote, so `verify` does not prove that both writes work.

Take a wrapper whose `forceSet` silently stores nothing. Under the present lines `settings.setValue` still puts 42 under `audio/volume`, `volume.get()` can pick up that 42 from the shared cache, and `verify` returns true. With one key per side, the wrapper reads `ours/value`, finds nothing and returns its default 7. The comparison 7 == 42 is false, so `verify` fails as it should.

Separate keys are also needed for the list itself. `QSettingsStorage` has no list operation, only bool, integer, double, text and bytes, so the wrapper has to turn a `QStringList` into one of those, while QSettings keeps the list as a list. Under one key the side that wrote last would decide the form, and the other side could then read something it does not understand. Two keys of equal length, `ours/value` and `peer/value`, avoid this and keep the key handling on both sides comparable.

I considered copying the int function once per type. That would give five more copies of a fixture, a check and two cases, with only the type, the values and one `QVariant` call different. Copies like these drift apart easily, and a small difference between them would distort the figures without anyone noticing. A function template over the type, with a fixture template beside it, keeps the shape of every pair identical.

The one part that cannot be written generically in a natural way is the `QVariant` conversion. `QVariant::value<T>()` would work for all of these types, but the int reference calls `toInt()` today and its table text says so. I prefer to keep measuring the call that the text names. So each pair passes a small lambda, such as one returning `stored.toDouble()`, and the name of that conversion goes into the reference text.

The ids matter because `CaseNames` describes them as stable and filterable. For `int` the assembled strings have to equal today's literals. With the type `int` and no size part, the id becomes `storage/int/forceSet/QSettings`, the operation `SettingsWrapper<int>::forceSet over QSettingsStorage` and the reference `QSettings::setValue(key, int)`, exactly as before. For the list, the size parts give `storage/QStringList/get/10/ascii/QSettings`, which follows the pattern of the in-memory ids and differs from them in its first segment.

The values have to make a lost key visible on both sides. A missing key gives the default from the wrapper and an empty conversion from QSettings, so the stored value must equal neither. The pairs use 42 with default 7, `true` with default `false`, 0.75 with default 0.5, and non-empty text, bytes and list with empty defaults. The double can be compared with `==` because 0.75 has an exact binary form and no arithmetic is done on it.

The get reference today passes 7 as a literal, matching the wrapper's default by hand. In the template it passes `f.wrapper.defaultValue()`, so the two sides ask with the same default whatever the type. The result goes straight into `benchmark::DoNotOptimize` as a temporary, as the int case already does. For the list this means that nobody calls a non-const `begin`, so neither side pays for a detach.

Initialisation order needs some care in the fixture template. `storage` comes from the base `FileFixture`, which is complete before any member of the derived struct is initialised, so the wrapper can take it in the initialiser list. The constructor then stores both values, which moves the setup into the fixture and leaves the function template with nothing to prepare. An exception during setup still leaves through the function that builds the cases, as it does now.

The ten paths are currently filled into `fixture->items` by a loop in `addStringListPeers`. Both list pairs must use the same content, or their figures cannot be read against each other. So the loop becomes a function that returns the list, and the in-memory fixture initialises `items` from it. The in-memory cases keep their ids, texts and store, and the pair over the file follows them at the end of the same function.

The visible effect is ten more cases from `addStorageCases`, two for each of the five types that gain a pair, and therefore a somewhat longer benchmark run. None of the new cases gets a goal. They are peers for comparison, like the int pair, and I have no basis for a limit. The file header and the comment about both objects writing the same content must change as well, since each side now has its own key in the cases over the file.

There is no separate test to write here, because each case carries its own `verify`, which the harness calls before measuring. What these checks should pin down is that the wrapper returns the stored value from its own key and that QSettings returns the same value from the other key. It is also worth confirming that the names of the int pair come out character for character as before, since a filter on them depends on that.

@@ -1,7 +1,8 @@
 /*
  * Builds cases that set the wrappers and the file backend beside plain QSettings calls, all marked
- * as peers. There are three groups: an integer written and synced to disk, an int setting over the
- * file, and a string list. Each group has its own fixture on its own temporary folder, so no group
+ * as peers. There are three groups: an integer written and synced to disk, settings of five types
+ * over the file, and a string list, which is measured both with the wrapper in memory and with the
+ * wrapper over the file. Each fixture has a temporary folder of its own, so none
  * sees another's keys. The write-and-sync case alone gets a goal here, on time; the others are for
  * comparison.
  */
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QSettings>
 #include <QString>
 #include <QStringList>
@@ -23,10 +25,12 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 // The file backend and the wrappers over it against QSettings doing the same job on the same
-// file. Both objects open one path, so Qt gives them one shared cache of that file and both
-// write the same content.
+// file. Both objects open one path, so Qt gives them one shared cache of that file. In the write
+// case both sides write one key; in the setting cases over the file each side has its own.
 
 namespace bench {
 
@@ -97,44 +101,100 @@
     cases.push_back(std::move(write));
 }
 
-void addTypedPeers(std::vector<Case>& cases)
-{
+// What the names of one pair of cases over the file are made from.
+struct PeerLabels {
+    std::string type;        // the type of the setting: "QStringList"
+    std::string conversion;  // the QVariant function that reads it: "toStringList"
+    std::string sizeId{};    // follows the operation in the id: "/10/ascii"
+    std::string sizeText{};  // the same for the table: " 10 items, ASCII"
+};
+
+// One value of type T in one file, stored by the wrapper and by QSettings. Each side has a key of
+// its own, for two reasons: the two may store a type in different forms (a string list), and under
+// a common key the value written by one side would hide that the other side wrote nothing. The keys
+// are equally long, so neither side has more key to handle.
+template <typename T>
+struct PeerFixture : FileFixture {
     // The base is constructed first, so storage is ready when the wrapper is initialised with it.
-    struct Fixture : FileFixture {
-        SettingsWrapper<int> volume{storage, "audio/volume", 7};
+    PeerFixture(T stored, T defaultValue)
+        : value(std::move(stored)), wrapper(storage, "ours/value", std::move(defaultValue))
+    {
+        wrapper.forceSet(value);
+        settings.setValue(QStringLiteral("peer/value"), value);
+    }
+
+    T value;
+    SettingsWrapper<T> wrapper;
+};
+
+// Adds the forceSet case and the get case of one type over the file. `read` converts the QVariant
+// that QSettings returns to T. The value must differ from the default and from an empty T, or the
+// check could not tell a lost key.
+template <typename T, typename Read>
+void addFilePeers(std::vector<Case>& cases, const PeerLabels& labels, T value, T defaultValue,
+                  Read read)
+{
+    using Fixture = PeerFixture<T>;
+    const auto fixture = std::make_shared<Fixture>(std::move(value), std::move(defaultValue));
+    const std::string member = "SettingsWrapper<" + labels.type + ">::";
+
+    // Relies on the values stored during setup and writes nothing itself. A lost key would give
+    // the default from the wrapper and an empty value from QSettings, and both fail.
+    const auto verify = [read](Fixture& f) {
+        return f.wrapper.get() == f.value
+            && read(f.settings.value(QStringLiteral("peer/value"))) == f.value;
     };
-    const auto fixture = std::make_shared<Fixture>();
-    // Both sides store 42 under one key of one file, so it doesn't matter which of them wrote
-    // last.
-    fixture->volume.forceSet(42);
-    fixture->settings.setValue(QStringLiteral("audio/volume"), 42);
-
-    // Relies on the values stored during setup and writes nothing itself. A lost key would give 7
-    // from the wrapper and 0 from QSettings, and both fail.
-    const auto verify = [](Fixture& f) {
-        return f.volume.get() == 42
-            && f.settings.value(QStringLiteral("audio/volume")).toInt() == 42;
-    };
 
     Case set = makeCase(
-        {"storage/int/forceSet/QSettings", "SettingsWrapper<int>::forceSet over QSettingsStorage",
-         "QSettings::setValue(key, int)"},
-        fixture, [](Fixture& f) { f.volume.forceSet(42); },
-        [](Fixture& f) { f.settings.setValue(QStringLiteral("audio/volume"), 42); }, verify);
+        {"storage/" + labels.type + "/forceSet" + labels.sizeId + "/QSettings",
+         member + "forceSet" + labels.sizeText + " over QSettingsStorage",
+         "QSettings::setValue(key, " + labels.type + ")"},
+        fixture, [](Fixture& f) { f.wrapper.forceSet(f.value); },
+        [](Fixture& f) { f.settings.setValue(QStringLiteral("peer/value"), f.value); }, verify);
     set.peer = true;
     cases.push_back(std::move(set));
 
     Case get = makeCase(
-        {"storage/int/get/QSettings", "SettingsWrapper<int>::get over QSettingsStorage",
-         "QSettings::value(key).toInt()"},
-        fixture, [](Fixture& f) { benchmark::DoNotOptimize(f.volume.get()); },
-        [](Fixture& f) {
+        {"storage/" + labels.type + "/get" + labels.sizeId + "/QSettings",
+         member + "get" + labels.sizeText + " over QSettingsStorage",
+         "QSettings::value(key)." + labels.conversion + "()"},
+        fixture, [](Fixture& f) { benchmark::DoNotOptimize(f.wrapper.get()); },
+        [read](Fixture& f) {
             // Passes the same default as the wrapper has, so both sides make the same request.
-            benchmark::DoNotOptimize(f.settings.value(QStringLiteral("audio/volume"), 7).toInt());
+            benchmark::DoNotOptimize(
+                read(f.settings.value(QStringLiteral("peer/value"), f.wrapper.defaultValue())));
         },
         verify);
     get.peer = true;
     cases.push_back(std::move(get));
+}
+
+void addTypedPeers(std::vector<Case>& cases)
+{
+    addFilePeers<int>(cases, {"int", "toInt"}, 42, 7,
+                      [](const QVariant& stored) { return stored.toInt(); });
+    addFilePeers<bool>(cases, {"bool", "toBool"}, true, false,
+                       [](const QVariant& stored) { return stored.toBool(); });
+    // 0.75 has an exact binary form, so the check may compare with ==.
+    addFilePeers<double>(cases, {"double", "toDouble"}, 0.75, 0.5,
+                         [](const QVariant& stored) { return stored.toDouble(); });
+    addFilePeers<QString>(cases, {"QString", "toString"}, QStringLiteral("/home/user/notes.txt"),
+                          {}, [](const QVariant& stored) { return stored.toString(); });
+    addFilePeers<QByteArray>(cases, {"QByteArray", "toByteArray"}, QByteArray(64, 'b'), {},
+                             [](const QVariant& stored) { return stored.toByteArray(); });
+}
+
+// The list that both pairs of list cases store, so that their figures can be compared.
+QStringList tenNotePaths()
+{
+    QStringList paths;
+    for (int i = 0; i < 10; ++i) {
+        // Pads the number with zeros to four digits, so item 3 is "/home/user/notes-0003.txt" and
+        // all ten items have the same length.
+        paths.append(
+            QString::fromLatin1("/home/user/notes-%1.txt").arg(i, 4, 10, QLatin1Char('0')));
+    }
+    return paths;
 }
 
 void addStringListPeers(std::vector<Case>& cases)
@@ -144,16 +204,10 @@
     // conversion without the file backend.
     struct Fixture : FileFixture {
         std::shared_ptr<SettingsStorage> memory = std::make_shared<MemoryStorage>();
-        QStringList items;
+        QStringList items = tenNotePaths();
         SettingsWrapper<QStringList> recent{memory, "files/recent", {}};
     };
     const auto fixture = std::make_shared<Fixture>();
-    for (int i = 0; i < 10; ++i) {
-        // Pads the number with zeros to four digits, so item 3 is "/home/user/notes-0003.txt" and
-        // all ten items have the same length.
-        fixture->items.append(
-            QString::fromLatin1("/home/user/notes-%1.txt").arg(i, 4, 10, QLatin1Char('0')));
-    }
     fixture->recent.forceSet(fixture->items);
     fixture->settings.setValue(QStringLiteral("files/recent"), fixture->items);
 
@@ -189,6 +243,11 @@
         verify);
     get.peer = true;
     cases.push_back(std::move(get));
+
+    // The same list with the file backend under the wrapper, so both sides work on the file.
+    addFilePeers<QStringList>(
+        cases, {"QStringList", "toStringList", "/10/ascii", " 10 items, ASCII"}, tenNotePaths(),
+        {}, [](const QVariant& stored) { return stored.toStringList(); });
 }
 
 }  // namespace
